A raw structure write accepts a number for an enumeration field even when the field's type cannot hold it: a fraction, or a value outside the storage range. The module may then receive a different setting from the one typed. Such a number should be refused with an error naming the field, also when the field sits in a nested structure. Enumeration keys and fitting numbers must keep working.

`parseStructure` lays the given fields over the zero value and hands the merged object straight to `cuFromJson`. The only check on the field values at that point is the `ok` flag. `cuFromJson` clears it for a wrong JSON type or an unsupported type, and a number is a legitimate JSON type for an enumeration. The conversion probably just casts the number to an integer, so a number that does not fit passes as a different one. Scalar writes already have a test for this, `fitsEnumeration`, but nothing in the structure path applies it.

Take a structure with an enumeration field `mode` stored in one unsigned byte. With `{"mode": 2.5}`, the present code probably yields 2 and reports success; with `{"mode": 300}`, it probably wraps to 44. With the check in place, both return `nullopt` and the error says that field "mode" takes only a whole number that its type holds. `{"mode": 2}` passes the check and is converted as before. A key given as text is not a JSON number, so the new test skips it and leaves its verdict to `cuFromJson`.

I want the check before the conversion, not after it. Once the value has been cast, the typed number is gone from `raw.value`, and casting a double far outside the integer range is undefined behaviour in C++. Extending `badField` alone would not help, because it is only called when `ok` is false, and here the conversion succeeds. Changing `cuFromJson` would reach other users of the JSON conversion, such as calibration files, which is more than this problem needs. Reusing `fitsEnumeration` keeps one rule for both kinds of write. It is defined further down, so a forward declaration is enough and the function can stay where it is.

The walk goes through the type's own properties and looks at the given object, not the merged one, so fields left out are not judged. When a field is itself a gadget and the given value is an object, it recurses with a dotted prefix. A bad `mode` inside `outer` is therefore reported as "outer.mode", which tells the user where to look. The walk runs after `overlay`, so an unknown field is still reported first. If one field has a bad enumeration number and another has the wrong JSON type, the enumeration is now the one named. For a partial write, the caller later merges the same `raw.fields` over the module's current value, so refusing them here also keeps the bad number out of that merge.

Tests should pin down a fraction, a number just above the storage range and a negative number for an unsigned enumeration, each refused with the field's name. The largest fitting number and a valid key should still be accepted. One nested case should check the dotted name, and one partial structure should show that omitted enumeration fields raise no error.

@@ -147,6 +147,32 @@
     return QStringLiteral("a field has the wrong type or range");
 }
 
+// Defined below, next to parseScalar, which applies it to a scalar write.
+bool fitsEnumeration(double number, QMetaType type);
+
+// The dotted name of the first enumeration field given as a number that its type does not hold,
+// nested structures included; empty when there is none. Keys given as text are left to cuFromJson.
+QString unfitEnumeration(const QJsonObject& given, QMetaType type, const QString& path)
+{
+    const QMetaObject* meta = type.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        const QMetaType fieldType = field.metaType();
+        const QString name = QString::fromLatin1(field.name());
+        const QJsonValue value = given.value(name);
+        if ((fieldType.flags() & QMetaType::IsEnumeration) && value.isDouble()) {
+            if (!fitsEnumeration(value.toDouble(), fieldType))
+                return path + name;
+        } else if ((fieldType.flags() & QMetaType::IsGadget) && value.isObject()) {
+            const QString nested =
+                unfitEnumeration(value.toObject(), fieldType, path + name + u'.');
+            if (!nested.isEmpty())
+                return nested;
+        }
+    }
+    return {};
+}
+
 std::optional<RawValue> parseStructure(const QString& text, QMetaType type, QString* error)
 {
     QJsonParseError parseError;
@@ -170,6 +196,13 @@
     QJsonObject merged = zero;
     if (!overlay(&merged, raw.fields, QString(), error))
         return std::nullopt;
+    // Checked before the conversion, which would cast the number to an integer without a word.
+    const QString unfit = unfitEnumeration(raw.fields, type, QString());
+    if (!unfit.isEmpty()) {
+        *error = QStringLiteral("field \"%1\" takes only a whole number that its type holds")
+                     .arg(unfit);
+        return std::nullopt;
+    }
     bool ok = false;
     raw.value = cuFromJson(merged, type, &ok);
     if (!ok) {
